When chapters are hidden, some rows that should go stay on screen. A row with no kind, whose Code or Unite holds an empty text rather than NULL, is treated as if it had a code or a unit, although it looks just as blank as its hidden neighbours. An empty Code or Unite should count as missing, with or without the localisations hidden as well. Rows with a real code, a real unit or one of the listed kinds must stay as they do today, and the other two displays must return the same rows.

The fault is in selectionFiltree, in the two conditions used when masquerChapitres is true. Both decide whether a row has a code with Code IS NOT NULL, and whether it has a unit with Unite IS NOT NULL. In SQLite an empty text is not NULL, so a row whose Code is an empty text passes the first test and stays. The filter is meant to remove rows that have no code, no unit and none of the listed kinds, and this row fits that description in every way a user can see.

The table allows such values. The CHECK that instructionCreation puts on each text column only sets an upper limit on length, and an empty text has length 0, so it passes just as NULL does. The table definition is also the format that another program writes packages in, so I cannot assume that blank cells always arrive as NULL. Whether the grid's own editing stores NULL or an empty text when a cell is cleared still has to be checked, but the filter should not depend on the answer.

The rest of the program already blurs the two values when it shows them: EdbQuery::text returns an empty string for a NULL field. Two chapter rows can therefore look identical on screen, one with Code NULL and the other with Code empty, while the checkbox in Unit1.cpp that passes masquerChapitres hides the first and leaves the second. Nothing on the screen explains the difference.

Take a row with Ligne 12, an empty Code, Unite NULL and Ref NULL, with only the chapters hidden. Under the present condition, Ligne > 0 is true and Code IS NOT NULL is true, so the row is returned. With a test on length instead, length(Code) is 0 and 0 > 0 is false, length(Unite) is NULL, and Ref compared with the list of kinds is NULL. The OR of these is NULL, which a WHERE clause does not accept, so the row is hidden.

The unit has the same weakness. A row with Code NULL, Unite empty and Ref NULL is kept today by the alternative that joins Code IS NULL with Unite IS NOT NULL, as if it were an article. With the length test both text columns count as blank and the row goes. If that row has 'M' in Ref, it stays, because the kind alone is enough to keep it. Correcting Code alone would leave half of the problem in place.

I prefer length(column) > 0 to a pair of tests for NULL and for an empty text. The length of NULL is NULL, and NULL > 0 is NULL, so one expression covers both kinds of blank. It also uses the same function as the CHECK constraints, which keeps the lower and upper limits in the same terms. Both columns are declared VARCHAR, so SQLite gives them text affinity and length counts characters.

NULL inside an OR needs care, because the present tests on Code and Unite always give true or false and the new ones may give NULL. In SQL, NULL OR true is true, so a blank Code cannot prevent a real Unite or a listed Ref from keeping the row. NULL OR false is NULL, and the WHERE clause drops the row, which is the wanted result. The condition never negates these tests, and a NOT around them is the one place where NULL would behave differently from false.

This also lets me drop the repeated Code IS NULL in front of every alternative. An expression of the form A OR (not A AND B) keeps the same rows as A OR B, so the guards add nothing once the Code test comes first. Keeping them would even be harmful here: a row with an empty Code and 'M' in Ref would fail the length test and then fail Code IS NULL as well, so it would wrongly disappear. The guards must change or go, and removing them is the simpler choice.

The kinds then fit in a single Ref IN list with the seven values present today: M, T, L, O, o, V and v. IN compares text with case just as the equals sign does, so both cases of O and V still have to be listed. A NULL Ref makes the IN test NULL, so a row without a kind still gets no help from it, as now.

Today the condition for both filters is written out separately, with L left out of its list. That omission is not needed for the result, because the localisation test beside it already rejects every row whose Ref is 'L'. I can therefore start from Ligne > 0 and add each filter's condition only when it is asked for. For a row with Ref 'L' and Code '01.2', the localisation test is false and the whole AND is false, so the row is dropped exactly as it is now. The blank rule also exists once instead of twice.

The two displays that keep the chapters should not move at all. With neither filter the condition remains WHERE (Ligne > 0), and with the localisations alone it remains the same text with the test on Ref after it. An empty Ref is different from 'L', so such a row already stays when localisations are hidden, and a NULL Ref has its own test. No change is needed for that column.

Another approach would be to forbid empty texts in the CREATE TABLE statement. I reject it because it would change a format that another program relies on, would turn a harmless blank cell into a refused write, and would do nothing for tables that already exist. Converting stored values to NULL when a quote opens would modify the user's data for the sake of a display option. Reading both values as blank in the query avoids both problems.

I do not trim the values. A Code made only of spaces has a length above 0 and keeps its row, as it does today. Deciding that spaces mean nothing is a separate rule, and it would hide rows that hold something someone typed. Cost is not a concern either: length on two short columns is little work per row, and the statement still orders by Ligne, so the rows come back in the order of the quote.

A test should create a table with instructionCreation and insert rows that combine a NULL, empty and real Code with a NULL, empty and real Unite, all with Ref NULL. With the chapters hidden, only rows with a real code or a real unit should come back, whether or not the localisations are hidden too. A row with an empty Code and Ref 'M' must stay in both cases, and one with an empty Code and Ref 'L' must stay only while the localisations are shown. The same rows read without the chapter filter should all remain, apart from the 'L' row when localisations are hidden.

@@ -2,7 +2,8 @@
  * Builds the SQL text and the registration name of a quote table; nothing is run here. The
  * creation statement takes its text limits from the public length function, so both agree. The
  * column list and the creation statement are written out separately and must keep the same names
- * in the same order, as the grid's SELECT * returns columns in table order.
+ * in the same order, as the grid's SELECT * returns columns in table order. A text column may hold
+ * NULL or an empty text; the filter that hides the chapters takes both as a blank cell.
  */
 #include "quote/TableDevis.h"
 
@@ -11,6 +12,31 @@
 #include <QRegularExpression>
 
 namespace TableDevis {
+
+namespace {
+
+// The SQL test that a text column holds at least one character. The length of NULL is NULL, so
+// the test is not true for NULL nor for an empty text. It may give NULL instead of false: use it
+// under AND and OR, not under NOT.
+QString texteRempli(const char* column)
+{
+    return QStringLiteral("(length(%1) > 0)").arg(QString::fromLatin1(column));
+}
+
+// The rows that stay when the chapters are hidden: those with a Code, those with a Unite (the
+// articles) and those of the listed kinds, whatever their Code and Unite. SQLite compares text
+// with case, hence both O and o, V and v. A NULL Ref is in no list, so it does not keep a row.
+QString conditionHorsChapitres()
+{
+    const QStringList conditions = {
+        texteRempli("Code"),
+        texteRempli("Unite"),
+        QStringLiteral("(Ref IN ('M', 'T', 'L', 'O', 'o', 'V', 'v'))"),
+    };
+    return QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 const QStringList& colonnes()
 {
@@ -44,7 +70,8 @@
         const QString n = QString::fromLatin1(name);
         const int len = longueurTexte(n);
         // SQLite does not enforce the length in VARCHAR, so the CHECK does: Code gives a
-        // constraint longueur_Code_11 with a length of at most 11. NULL passes.
+        // constraint longueur_Code_11 with a length of at most 11. NULL passes, and so does an
+        // empty text: a reader of the table must expect both in a blank cell.
         return QStringLiteral("  \"%1\" VARCHAR(%2) CONSTRAINT longueur_%1_%2 CHECK (length(\"%1\") <= %2)")
             .arg(n).arg(len);
     };
@@ -114,28 +141,17 @@
 
 QString selectionFiltree(const QString& table, bool masquerLocalisations, bool masquerChapitres)
 {
+    // Each filter adds its own condition, and a row must pass all of them.
+    QString condition = QStringLiteral("WHERE (Ligne > 0)");
     // Only the localisations go: a row without a kind (NULL) is kept, which "Ref <> 'L'"
     // alone would not do.
-    QString condition;
-    // Hiding chapters drops a row that has no Code, no Unite and a Ref that is NULL or outside the
-    // listed kinds; comparisons with a NULL Ref are not true, so they do not keep it. SQLite
-    // compares text with case, hence both O and o. When localisations go too, L leaves the list,
-    // and the first condition also drops an L row that has a Code.
-    if (!masquerChapitres)
-        condition = masquerLocalisations ? QStringLiteral("WHERE (Ligne > 0) AND ((Ref IS NULL) OR (Ref <> 'L'))")
-                                         : QStringLiteral("WHERE (Ligne > 0)");
-    else if (!masquerLocalisations)
-        condition = QStringLiteral(
-            "WHERE (Ligne > 0) AND ((Code IS NOT NULL) OR ((Code IS NULL) AND (Unite IS NOT NULL)) OR ((Code IS NULL) AND (Ref = 'M'))\n"
-            "OR ((Code IS NULL) AND (Ref = 'T')) OR ((Code IS NULL) AND (Ref = 'L'))\n"
-            "OR ((Code IS NULL) AND (Ref = 'O')) OR ((Code IS NULL) AND (Ref = 'o'))\n"
-            "OR ((Code IS NULL) AND (Ref = 'V')) OR ((Code IS NULL) AND (Ref = 'v')) )");
-    else
-        condition = QStringLiteral(
-            "WHERE (Ligne > 0) AND ((Ref IS NULL) OR (Ref <> 'L')) AND\n"
-            "((Code IS NOT NULL) OR ((Code IS NULL) AND (Unite IS NOT NULL)) OR ((Code IS NULL) AND (Ref = 'M')) OR\n"
-            "((Code IS NULL) AND (Ref = 'T')) OR ((Code IS NULL) AND (Ref = 'O')) OR ((Code IS NULL) AND (Ref = 'o')) OR\n"
-            "((Code IS NULL) AND (Ref = 'V')) OR ((Code IS NULL) AND (Ref = 'v')) )");
+    if (masquerLocalisations)
+        condition += QStringLiteral(" AND ((Ref IS NULL) OR (Ref <> 'L'))");
+    // Hiding chapters drops a row whose Code and Unite are both blank (NULL or empty) and whose
+    // Ref is NULL or outside the listed kinds. L is one of these kinds, but when localisations go
+    // too, the condition above has already dropped every L row, even one that has a Code.
+    if (masquerChapitres)
+        condition += QStringLiteral(" AND ") + conditionHorsChapitres();
     // The key's order is the quote's order, whatever index the condition may use.
     return QStringLiteral("SELECT * FROM %1 %2 ORDER BY Ligne").arg(quoteIdentifier(table), condition);
 }
